ShareQueue::Open switches the database to WAL before it has checked what the file is. WAL mode is stored in the file, so pointing the program at another SQLite database, or at a queue of a newer version, changes that file even though Open then refuses it. A refused file should keep the journal mode it had. Opening an existing queue should also not take the write lock just to run these checks. If the checks cannot read the file, the error should be the database's own, not "not a queue of shared frames". New files and the other error texts stay as they are.

Open does things in the wrong order. It opens the connection, sets the busy timeout, runs PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL, and only then starts a transaction in which it reads the application id, the user version and the number of schema entries. The refusals come out of that last step, so the file has already been written to by the time Open decides that it does not want it.

The two pragmas differ in how long they last. synchronous belongs to the connection and disappears when the connection closes. The WAL setting is recorded in the database header and stays there for every later user of the file. For our own queue that is what we want, but for somebody else's database it is a lasting change made by a program that then says the file is not its own.

Take a database in the ordinary rollback journal mode, with application id 0, user version 0 and three tables. Today the journal pragma converts it to WAL. The transaction then reads 0, 0 and 3, the test for a new file fails because tables is not 0, and the next branch sets "not a queue of shared frames". The error is right, but the file is left in WAL mode.

A queue with our application id and user version 2 goes the same way. If it was not in WAL mode, it is now, and then Open gives "a queue of a newer version of the program (version 2)". A newer version may have its own reasons for its journal mode, so an older program should leave that alone as well.

I cannot simply move the journal pragma inside the existing transaction, because SQLite does not allow a switch into WAL while a transaction is open. The check therefore has to be complete before the pragma runs, and creating the schema has to come after it. That gives Open three steps: look at the file, set the connection up, and create the tables if the file is new.

For the first step I could reuse share_sql::Transaction, since a rolled-back transaction leaves no changes. It begins with BEGIN IMMEDIATE, though, which takes the write lock. Looking at a stranger's database should not block its writers or wait for them. A small ReadTransaction with BEGIN DEFERRED is enough: the first read fixes the state of the file, and the application id, version and count all come from that same state.

Reading them without any transaction would be shorter but wrong. If another process finishes creating the queue between two reads, Open could see application id 0 followed by version 1, and refuse a perfectly good queue. The deferred transaction rules out that mixture, and it lasts only for three short reads.

The existing checks move into a Classify function, which returns New, Queue or Refused. Its conditions and messages are the ones Open has today: all three values must be 0 for a new file, then the application id must match, then the version. Keeping them in one function matters because the same question has to be asked twice, and two copies could drift apart.

The second time is in CreateQueue. Two processes can both find an empty file and both decide that it is new. The first to get the write lock creates the tables, and the second must not run CREATE TABLE again. CreateQueue therefore takes the immediate transaction and calls Classify once more under the lock. If the answer is now Queue, it returns true without creating anything. If it is still New, the tables and both ids go in together, as they do now.

PragmaInt needs a different contract. It returns -1 when its statement gives no row, and Open treats -1 like any other foreign application id, so a failed read becomes "not a queue of shared frames". Once the checks are the first thing to touch the file, that gets worse: a file that is not SQLite at all would fail there, where today the journal pragma fails first and its own error is reported. ReadInt returns false instead, and Classify passes on db.Error().

The moment at which that error is copied is important. The connection holds only its latest error, and the ROLLBACK in a transaction's destructor would replace it. Classify sets error before it returns, while the transaction in Inspect or CreateQueue is still open, so the text survives. In the example with three tables, Inspect returns Refused with the same message as before, and Open leaves before it reaches the journal pragma.

There is a gain for ordinary starts too. An existing queue is recognised by the read alone, so Open skips BEGIN IMMEDIATE for it. Today, if another process is in the middle of a write, Open can wait up to the 10000 ms busy timeout to check three numbers. With the application id and version 1 in place, kind is Queue and CreateQueue does not run. The journal pragma still runs, and it should need no write lock when the file is already in WAL mode.

One narrow case remains. If a file is empty when Inspect reads it and a different program fills it before CreateQueue gets the lock, the file has been set to WAL and is then refused by the second Classify. The pragma cannot be put under the same lock, so I accept this. It needs another program to be building its own database at our path at that very moment, and its tables are still left alone.

A test should build a database with one table in rollback mode, call Open, expect a null result with "not a queue of shared frames", and then read PRAGMA journal_mode to see that it is still "delete". A second should do the same for our application id with user version 2. A third should hold a write transaction on an existing queue from another connection and check that Open succeeds. A plain text file should still give the database's own error, and two opens of one new path should both give a usable queue.

@@ -1,6 +1,7 @@
 /*
  * Keeps the frames to share in an SQLite file, using statements prepared once in Open and reused
- * with Reset. Open checks or creates the schema, Enqueue adds frames per server, Due and NextTry
+ * with Reset. Open finds out what the file is before it changes it, and creates the schema in a
+ * new one. Enqueue adds frames per server, Due and NextTry
  * feed the sender, and Record and HoldServer write back what sending found. A row's state only
  * ever leaves waiting: the delivered, retry and refused updates all require state 0, so an outcome
  * recorded twice changes nothing the second time.
@@ -14,6 +15,9 @@
 constexpr std::int64_t kApplicationId = 0x54563151;
 // Open refuses a file whose user_version differs from this.
 constexpr std::int64_t kSchemaVersion = 1;
+
+// What Open takes a file for: empty, a queue of this version, or one it must leave alone.
+enum class FileKind { New, Queue, Refused };
 
 constexpr std::string_view kSchema = R"(
 CREATE TABLE frames(
@@ -33,9 +37,80 @@
 CREATE INDEX frames_waiting ON frames(server, next_try, id) WHERE state = 0;
 )";
 
-std::int64_t PragmaInt(share_sql::Database& db, std::string_view name) {
-  share_sql::Statement statement = db.Prepare(std::string("PRAGMA ") + std::string(name));
-  return statement.Step() == SQLITE_ROW ? statement.Int(0) : -1;
+// Reads in one state of the file. Unlike share_sql::Transaction it takes no write lock.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(share_sql::Database& db) : db_(db), open_(db.Exec("BEGIN DEFERRED")) {}
+  ~ReadTransaction() {
+    if (open_) db_.Exec("ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  bool Began() const { return open_; }
+
+ private:
+  share_sql::Database& db_;
+  bool open_;
+};
+
+// The first column of the first row; false when there is none, with the reason in db.Error().
+bool ReadInt(share_sql::Database& db, std::string_view sql, std::int64_t& value) {
+  share_sql::Statement statement = db.Prepare(sql);
+  if (statement.Step() != SQLITE_ROW) return false;
+  value = statement.Int(0);
+  return true;
+}
+
+// Must run inside a transaction, so that the three values belong together. Refused sets `error`
+// here, before the rollback of that transaction replaces the connection's own.
+FileKind Classify(share_sql::Database& db, std::string& error) {
+  std::int64_t applicationId = 0;
+  std::int64_t version = 0;
+  std::int64_t tables = 0;
+  if (!ReadInt(db, "PRAGMA application_id", applicationId) || !ReadInt(db, "PRAGMA user_version", version) ||
+      !ReadInt(db, "SELECT count(*) FROM sqlite_schema", tables)) {
+    error = db.Error();
+    return FileKind::Refused;
+  }
+  // Only a file with no id, no version and no tables counts as new; a file that has other tables
+  // but no ids is refused as not a queue.
+  if (applicationId == 0 && version == 0 && tables == 0) return FileKind::New;
+  if (applicationId != kApplicationId) {
+    error = "not a queue of shared frames";
+    return FileKind::Refused;
+  }
+  if (version != kSchemaVersion) {
+    error = "a queue of a newer version of the program (version " + std::to_string(version) + ")";
+    return FileKind::Refused;
+  }
+  return FileKind::Queue;
+}
+
+FileKind Inspect(share_sql::Database& db, std::string& error) {
+  ReadTransaction transaction(db);
+  if (!transaction.Began()) {
+    error = db.Error();
+    return FileKind::Refused;
+  }
+  return Classify(db, error);
+}
+
+// The tables and both ids are committed together or not at all.
+bool CreateQueue(share_sql::Database& db, std::string& error) {
+  share_sql::Transaction transaction(db);
+  if (!transaction.Began()) {
+    error = db.Error();
+    return false;
+  }
+  // Another process may have created the queue since Inspect, so look again under the write lock.
+  const FileKind kind = Classify(db, error);
+  if (kind != FileKind::New) return kind == FileKind::Queue;
+  if (!db.Exec(kSchema) || !db.Exec("PRAGMA application_id=" + std::to_string(kApplicationId)) ||
+      !db.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)) || !transaction.Commit()) {
+    error = db.Error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,40 +124,15 @@
   }
   // The window and tavin1-share may both hold the file.
   sqlite3_busy_timeout(db.Handle(), 10000);
+  // The journal mode is stored in the file, so it is set only once the file is known to be new or
+  // ours. It cannot be changed inside a transaction, hence the separate look before it.
+  const FileKind kind = Inspect(db, error);
+  if (kind == FileKind::Refused) return nullptr;
   if (!db.Exec("PRAGMA journal_mode=WAL") || !db.Exec("PRAGMA synchronous=NORMAL")) {
     error = db.Error();
     return nullptr;
   }
-  {
-    // The checks and the schema creation share one transaction, so the tables and both ids are
-    // committed together or not at all.
-    share_sql::Transaction transaction(db);
-    if (!transaction.Began()) {
-      error = db.Error();
-      return nullptr;
-    }
-    const std::int64_t applicationId = PragmaInt(db, "application_id");
-    const std::int64_t version = PragmaInt(db, "user_version");
-    const std::int64_t tables = [&] {
-      share_sql::Statement count = db.Prepare("SELECT count(*) FROM sqlite_schema");
-      return count.Step() == SQLITE_ROW ? count.Int(0) : -1;
-    }();
-    // Only a file with no id, no version and no tables counts as new; a file that has other tables
-    // but no ids is refused as not a queue.
-    if (applicationId == 0 && version == 0 && tables == 0) {
-      if (!db.Exec(kSchema) || !db.Exec("PRAGMA application_id=" + std::to_string(kApplicationId)) ||
-          !db.Exec("PRAGMA user_version=" + std::to_string(kSchemaVersion)) || !transaction.Commit()) {
-        error = db.Error();
-        return nullptr;
-      }
-    } else if (applicationId != kApplicationId) {
-      error = "not a queue of shared frames";
-      return nullptr;
-    } else if (version != kSchemaVersion) {
-      error = "a queue of a newer version of the program (version " + std::to_string(version) + ")";
-      return nullptr;
-    }
-  }
+  if (kind == FileKind::New && !CreateQueue(db, error)) return nullptr;
   // ON CONFLICT DO NOTHING on the unique (server, frame) index turns a repeated frame into a step
   // that changes nothing rather than an error; Enqueue then looks the row up with find_.
   queue->insert_ = db.Prepare(
